Syncing the names of a directory can fail even though the directory is fine and the names in it are already in place. This happens when the directory may be entered and written but not read, and when its file system does not support fsync on a directory. A move that has just put its result under the final name then ends in an error. In both situations osDirectorySync should still bring the names to the disk and report success. Other failures, such as a real disk error, must still be reported, and osTreeSync should return what it returns today.

Both osDirectorySync and osTreeSync go through withReadable. It opens the directory again through "." with O_RDONLY, because the handle in an OsDirectory may not be one that can be synced. It then runs the given function on the new descriptor and returns errno if either step fails. This treats every failure as a failure of the sync itself, although two of the possible errors only say that this particular route is closed.

The first is EACCES from openat. A directory with mode 0300 lets its owner create and rename entries, but opening it for reading is refused. The platform layer clearly expects such directories, since osDirectoryReach exists to open one without the right to read it. The second is EINVAL from fsync, which Linux returns when a file system provides no fsync operation for the descriptor. Neither error says anything about the state of the names.

The timing makes this worse than an ordinary error. The code for moves calls osDirectorySync after osEntryMove has returned 0, so the entry already has its final name when the error appears. The caller then has to treat a finished step as failed, and probably leaves the source in place beside the new copy. The user sees a permission error for a directory that has accepted everything written to it.

Take a target directory with mode 0300 and a process that is its owner but not root. At present openat returns -1 with errno 13, EACCES, and osDirectorySync returns 13 without syncing anything. With the new code the same EACCES leads to sync(), and osDirectorySync returns 0. Now take a readable directory whose file system rejects fsync on directories. At present the result is 22, EINVAL. With the new code syncNames sees EINVAL and calls syncfs on the same descriptor, so the result is 0 if syncfs succeeds and the errno of syncfs if it does not.

The simplest remedy would be to ignore both errors and return 0. I reject that because the contract is that the names are on the disk, and a caller may delete the source on the strength of that answer. Each fallback therefore has to do at least as much work as the fsync it replaces. syncfs writes out the whole file system, which includes the directory. sync() does the same for all file systems, and on Linux it waits for the writing to finish.

For the unreadable directory I would prefer syncfs as well, but it needs a descriptor that was really opened, and the reopening is exactly what is refused. Opening ".." instead is tempting, but the parent may be unreadable too, and it lies on another file system when the directory is a mount point. Changing the mode of the directory for a moment would alter something that belongs to the user. That leaves sync(), which can be slow on a busy machine but runs only after EACCES, so the normal path pays nothing for it.

sync() has one weakness: it returns no value, so a write error during that call is not reported to us. I accept this for the names of a directory, where the alternative is an error that is certainly misleading. I do not accept it for osTreeSync, because that one call stands for the contents of many files and a lost write error there would matter much more. osTreeSync also runs syncfs already, so the EINVAL fallback would give it nothing new. It therefore keeps returning the openat error or the syncfs error.

The two functions now need different answers to a failed open, so the open has to be separate from the sync. I split withReadable into openReadable, which returns 0 or errno and hands out the descriptor, and syncAndClose, which keeps the rule that errno is taken before close. This also makes the EACCES check precise, because it looks only at the result of openat. If fsync itself ever returned EACCES, that error would still reach the caller. syncNames has the same signature as fsync, so it can be passed where fsync was passed before.

Other errors keep their meaning. An invalid handle still gives EBADF from openat, running out of descriptors still gives EMFILE, and EIO from fsync is returned because syncNames falls back on EINVAL alone. When syncNames returns -1 without falling back, errno is still the one that fsync set, since nothing runs in between. The descriptor is closed on every path where it was opened.

A test should create a directory, reach it through osDirectoryReach, set its mode to 0300, rename an entry inside it and expect 0 from osDirectorySync. It has to be skipped for root, who may read the directory anyway, and it should restore the mode before cleaning up. A second check should expect osTreeSync on the same directory to still return EACCES, and a third should expect EBADF from osDirectorySync for an OsDirectory whose handle is -1. The EINVAL route depends on the file system, so it probably has to be checked by hand on one that lacks fsync for directories.

@@ -3,6 +3,8 @@
  * directory (AT_FDCWD) or by name inside an open OsDirectory handle. The path forms turn their
  * text into a SystemPath and then share the same helpers as the entry forms. Every call returns 0
  * on success or an errno value. The read-only flag is kept in the write bits of the file's mode.
+ * A directory may be open for reaching its entries without the right to read it; its names can be
+ * synced all the same.
  */
 #include "platform/fileoperations.h"
 
@@ -62,14 +64,28 @@
     return renameat(fromParent, from, toParent, to) == 0 ? 0 : errno;
 }
 
-int withReadable(OsDirectory* directory, int (*sync)(int)) {
-    // Opens the directory anew through "." so that sync gets a read-only descriptor of its own.
-    // errno is taken before close, so close cannot change the returned error.
+// Opens the directory anew through "." so that a sync gets a read-only descriptor of its own. Gives
+// EACCES for a directory that may be entered but not read. The caller closes what was opened.
+int openReadable(OsDirectory* directory, int* readable) {
     int handle = openat(directory->handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return errno;
+    *readable = handle;
+    return 0;
+}
+
+// errno is taken before close, so close cannot change the returned error.
+int syncAndClose(int handle, int (*sync)(int)) {
     int error = sync(handle) == 0 ? 0 : errno;
     close(handle);
     return error;
+}
+
+// Syncs the names of one directory; gives 0, or -1 with errno set, as fsync does. A file system
+// without fsync for directories answers EINVAL. There all of the file system is synced, which
+// takes the names along.
+int syncNames(int handle) {
+    if (fsync(handle) == 0) return 0;
+    return errno == EINVAL ? syncfs(handle) : -1;
 }
 
 // Follows links (flag 0). The clear bits are removed before the set bits are added, so a bit named
@@ -115,12 +131,23 @@
 }
 
 int osDirectorySync(OsDirectory* directory) {
-    return withReadable(directory, fsync);
+    int handle = -1;
+    int error = openReadable(directory, &handle);
+    if (error == EACCES) {
+        // Without the right to read there is no descriptor for fsync or syncfs, yet names can be
+        // made here. Only sync needs no descriptor; Linux waits in it until all is written.
+        sync();
+        return 0;
+    }
+    return error == 0 ? syncAndClose(handle, syncNames) : error;
 }
 
 int osTreeSync(OsDirectory* top) {
-    // One call for all files: a sync of each would take a turn of the disk each.
-    return withReadable(top, syncfs);
+    int handle = -1;
+    int error = openReadable(top, &handle);
+    // One call for all files: a sync of each would take a turn of the disk each. An unreadable top
+    // stays an error, since sync could not tell that the contents of a file were not written.
+    return error == 0 ? syncAndClose(handle, syncfs) : error;
 }
 
 int osFileDelete(std::string_view path) {
